The tests for finite sets barely cover sets whose element table is hashed. One union of 1 to 20 grows into such a table, and the test checks its entry count, mode and signature but not which elements it holds. Insertion, comparison, difference and intersection are tested on small sets only.

Please cover these operations for sets large enough to be hashed, including cases where a hashed set meets a small one. The tests should check the elements themselves, the signatures, and that operands and shared tables stay unchanged, because hashed tables store and walk their entries differently from linear ones.

A set keeps its elements as the keys of an association table, and that table has two forms. Up to 16 entries it is linear, with the pairs packed in insertion order. Beyond that it is hashed, and the pairs lie in separate bucket cells. Look-up, growth, removal and iteration therefore probably take different paths for the two forms, and a test that passes on three elements says little about twenty.

The union test that ends with 20 entries is the natural starting point. It checks that the result has 20 entries, that its table is `MAM_HASHED`, that the table of `a` is still `MAM_LINEAR`, and that the signature is 210. These are useful checks, but none of them looks at the elements.

That gap is real because the signature is a plain sum. Suppose the union wrongly held 0 and 21 in place of 1 and 20. The count is still 20 and the sum is still 210, since 0 + 21 equals 1 + 20, so the present checks pass. A comparison of the full element list with 1 to 20 fails on that result, which is why I add it there.

The obstacle to comparing elements is order. `setElements` returns them in iteration order, which for a hashed table is bucket order. Pinning that order would tie the tests to the number of buckets and to the way a signature selects one, neither of which a set promises. I sort the values first, in a small helper called `sortedElements`, and use it wherever a table may be hashed.

Sorting does not hide duplicates or omissions, because the comparison is between whole vectors. A repeated 7 or a missing 12 still makes the vectors differ. It gives up only the order, and I keep the order check where the interface does promise one.

The other need is a short way to build larger sets. `mkSet` takes an initializer list, and writing out twenty numbers in each test hides what the test is about. I add `addRange`, which inserts consecutive integers into an existing set, `mkRange`, which starts from an empty one, and `intRange`, which gives the expected vector. `addRange` is separate because the comparison test has to insert the same numbers in another order. The existing literals in the union test can stay as they are.

For insertion I start from 1 to 10, which is linear, and insert one expression sequence holding 10 to 20. The 10 is already present, so ten of the eleven operands are new. The result must be hashed, hold 1 to 20 and have signature 210. This makes the change of form happen in the middle of a flattened sequence, where a stale table pointer would do harm.

The same test then holds an extra reference to the hashed table. Inserting 5 again must leave that very table in place. Inserting 21 must put the set on a different table with 21 entries and signature 231, while the held table still has 20. That pins down copy-on-write for a hashed table, whose buckets are cells of their own and could be shared by mistake.

Comparison needs a negative case as well as a positive one. Two sets of 2 to 21, filled in different orders, must be equal. A third set holds 1 and 22 in place of 2 and 21, and since both pairs add up to 23, its count and signature match the first set. Only looking at the elements can tell them apart. An unequal set with another sum would prove little, because `MCM_equal_intern` rejects differing signatures at once.

For union with a hashed base, the first case adds {20, 5} to 1 to 20. Nothing is missing, so the base itself must come back whichever argument comes first. The second case adds {21, 5} with the small set as the first argument. The result must be a new cell holding 1 to 21 with signature 231, and the base must still hold 1 to 20 with signature 210.

Difference gets three cases. Taking {21, 22} from 1 to 20 removes nothing and must return the operand itself. Taking 16 to 22 leaves 1 to 15 with signature 120, and the right operand there is small, with seven elements. Taking 1 to 20 from {7, 30} leaves 30 alone, so a hashed table also serves as the right operand. I do not check the mode after a removal, because the interface does not say whether a table that shrinks goes back to linear.

For intersection, the smaller set decides the order of the result. With {30, 18, 3, 7} against 1 to 20, both argument orders must give 18, 3, 7. That result has three entries in a linear table, so its order is well defined and I compare it unsorted. Intersecting 1 to 20 with 4 to 25 puts a hashed table on both sides and gives 4 to 20. Those 17 elements exceed the linear limit, so the result must be hashed, and its signature is 210 minus 6, which is 204.

I considered running each existing small test again with larger sets through a parameter. Several of them state exact orders and exact pointers that depend on the particular small values, so the expectations would need branches for each form. Separate tests with their own numbers are easier to read, and a failure names the form that broke.

Ownership needs the same care as in the present tests. A returned operand is one more reference, so `u` and `u2` in the union test and `d1` in the difference test are freed in addition to `a`. The table held in the insertion test is released before the set. The fixture compares the memory in use before and after each test, so a bucket lost while copying or removing also shows up as a leak. The work needs only one more standard header, `<algorithm>`, for the sort.

@@ -1,6 +1,7 @@
 // Finite sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -34,6 +35,30 @@
 
 
 using V = std::vector<int64_t>;
+
+// Inserts the integers first to last into s, in ascending order.
+MMMTheader* addRange(MMMTheader* s, int32_t first, int32_t last) {
+    for (int32_t v = first; v <= last; ++v) s = MSE_insert(s, mkDomInt(v));
+    return s;
+}
+
+// A new set of the integers first to last; above MAM_LINEAR_MAX elements its table is hashed.
+MMMTheader* mkRange(int32_t first, int32_t last) { return addRange(MSE_new_set(), first, last); }
+
+// The integers first to last, as sortedElements returns them.
+V intRange(int32_t first, int32_t last) {
+    V out;
+    for (int32_t v = first; v <= last; ++v) out.push_back(v);
+    return out;
+}
+
+// A hashed table is walked bucket by bucket and not in insertion order, so the elements of hashed
+// sets are compared sorted.
+V sortedElements(MMMTheader* set) {
+    V out = setElements(set);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 TEST_F(Set, NewSetIsEmpty) {
     MMMTheader* s = MSE_new_set();
@@ -74,6 +99,30 @@
     for (MMMTheader* c : {s, x, y}) MMMfree(c);
 }
 
+TEST_F(Set, InsertGrowsALinearTableIntoAHashedOne) {
+    MMMTheader* s = mkRange(1, 10);
+    EXPECT_EQ(MAM_mode(tableOf(s)), MAM_LINEAR);
+    // 10 is present already, so ten of the eleven operands are new.
+    s = MSE_insert(s, mkCat(MSE_CAT_EXPR, {MMMcopy(ID__exprseq), mkDomInt(10), mkDomInt(11),
+                                           mkDomInt(12), mkDomInt(13), mkDomInt(14), mkDomInt(15),
+                                           mkDomInt(16), mkDomInt(17), mkDomInt(18), mkDomInt(19),
+                                           mkDomInt(20)}));
+    EXPECT_EQ(MAM_mode(tableOf(s)), MAM_HASHED);
+    EXPECT_EQ(sortedElements(s), intRange(1, 20));
+    EXPECT_EQ(s->getSig(), 210u);
+    // A present element leaves the shared table as it is; a new one goes into a private copy.
+    MMMTheader* table = MMMcopy(tableOf(s));
+    s = MSE_insert(s, mkDomInt(5));
+    EXPECT_EQ(tableOf(s), table);
+    s = MSE_insert(s, mkDomInt(21));
+    EXPECT_NE(tableOf(s), table);
+    EXPECT_EQ(MAM_count(table), 20);
+    EXPECT_EQ(MAM_count(tableOf(s)), 21);
+    EXPECT_EQ(s->getSig(), 231u);
+    MMMfree(table);
+    MMMfree(s);
+}
+
 TEST_F(Set, SameElementsInAnyOrderAreEqual) {
     MMMTheader* a = mkSet({1, 2, 3, 50, 7});
     MMMTheader* b = mkSet({7, 50, 3, 2, 1});
@@ -81,6 +130,20 @@
     EXPECT_EQ(a->getSig(), b->getSig());
     EXPECT_TRUE(MCM_equal_intern(a, b));
     for (MMMTheader* c : {a, b}) MMMfree(c);
+}
+
+TEST_F(Set, HashedSetsAreComparedByTheirElements) {
+    MMMTheader* a = mkRange(2, 21);
+    MMMTheader* b = addRange(mkRange(12, 21), 2, 11);
+    EXPECT_EQ(a->getSig(), b->getSig());
+    EXPECT_TRUE(MCM_equal_intern(a, b));
+    // 1 and 22 stand in place of 2 and 21, so count and signature are those of a and the elements
+    // alone tell the two sets apart.
+    MMMTheader* c = addRange(mkSet({1, 22}), 3, 20);
+    EXPECT_EQ(MAM_count(tableOf(c)), MAM_count(tableOf(a)));
+    EXPECT_EQ(c->getSig(), a->getSig());
+    EXPECT_FALSE(MCM_equal_intern(a, c));
+    for (MMMTheader* x : {a, b, c}) MMMfree(x);
 }
 
 TEST_F(Set, UnionWithSubsetIsTheBaseItself) {
@@ -129,7 +192,26 @@
     EXPECT_EQ(MAM_mode(tableOf(a)), MAM_LINEAR);
     // The sum of 1 to 20.
     EXPECT_EQ(u->getSig(), 210u);
+    EXPECT_EQ(sortedElements(u), intRange(1, 20));
     for (MMMTheader* x : {a, b, u}) MMMfree(x);
+}
+
+TEST_F(Set, UnionWithAHashedBase) {
+    MMMTheader* a = mkRange(1, 20);
+    MMMTheader* b = mkSet({20, 5});
+    MMMTheader* u = MSE_union(a, b);
+    MMMTheader* u2 = MSE_union(b, a);
+    EXPECT_EQ(u, a);
+    EXPECT_EQ(u2, a);
+    // 21 is missing from the base, so the result is a new cell and the base stays as it is.
+    MMMTheader* c = mkSet({21, 5});
+    MMMTheader* v = MSE_union(c, a);
+    EXPECT_NE(v, a);
+    EXPECT_EQ(sortedElements(v), intRange(1, 21));
+    EXPECT_EQ(v->getSig(), 231u);
+    EXPECT_EQ(sortedElements(a), intRange(1, 20));
+    EXPECT_EQ(a->getSig(), 210u);
+    for (MMMTheader* x : {a, b, u, u2, c, v}) MMMfree(x);
 }
 
 TEST_F(Set, Difference) {
@@ -154,6 +236,24 @@
     for (MMMTheader* x : {a, empty, other, d1, d2, d3, some, d4}) MMMfree(x);
 }
 
+TEST_F(Set, DifferenceWithHashedSets) {
+    MMMTheader* a = mkRange(1, 20);
+    MMMTheader* other = mkSet({21, 22});
+    MMMTheader* d1 = MSE_minus(a, other);
+    EXPECT_EQ(d1, a);
+    // 16 to 20 are removed; 21 and 22 are not in a and have no effect.
+    MMMTheader* tail = mkRange(16, 22);
+    MMMTheader* d2 = MSE_minus(a, tail);
+    EXPECT_EQ(sortedElements(d2), intRange(1, 15));
+    EXPECT_EQ(d2->getSig(), 120u);
+    // The hashed set on the right.
+    MMMTheader* few = mkSet({7, 30});
+    MMMTheader* d3 = MSE_minus(few, a);
+    EXPECT_EQ(setElements(d3), (V{30}));
+    EXPECT_EQ(sortedElements(a), intRange(1, 20));
+    for (MMMTheader* x : {a, other, d1, tail, d2, few, d3}) MMMfree(x);
+}
+
 TEST_F(Set, Intersection) {
     MMMTheader* a = mkSet({1, 2, 3});
     MMMTheader* b = mkSet({3, 2, 1});
@@ -174,4 +274,21 @@
     for (MMMTheader* x : {a, b, i, c, j, e, k}) MMMfree(x);
 }
 
+TEST_F(Set, IntersectionWithHashedSets) {
+    MMMTheader* a = mkRange(1, 20);
+    MMMTheader* few = mkSet({30, 18, 3, 7});
+    // The smaller set gives the order, whichever argument it is.
+    MMMTheader* i = MSE_intersect(a, few);
+    MMMTheader* j = MSE_intersect(few, a);
+    EXPECT_EQ(setElements(i), (V{18, 3, 7}));
+    EXPECT_EQ(setElements(j), (V{18, 3, 7}));
+    // Both hashed; the 17 common elements are too many for a linear table.
+    MMMTheader* b = mkRange(4, 25);
+    MMMTheader* k = MSE_intersect(a, b);
+    EXPECT_EQ(MAM_mode(tableOf(k)), MAM_HASHED);
+    EXPECT_EQ(sortedElements(k), intRange(4, 20));
+    EXPECT_EQ(k->getSig(), 204u);
+    for (MMMTheader* x : {a, few, i, j, b, k}) MMMfree(x);
+}
+
 }  // namespace
